A number written with a signed exponent, such as 1e-5 or 2.5E+3, is not read as a number today. The expression is cut at the sign, so 1e turns up as a variable name and 5 as a separate number. Rate constants are commonly written this way. Such literals should count as numbers in both name extraction and evaluation, even if a variable happens to be called 1e.

`extract_variables` starts from the whole expression as one piece and splits it at every symbol in `operator_symbol`, which includes + and -. It has no notion of an exponent, so `1e-5*k` ends as the pieces 1e, 5 and k. 5 reads as a number and is dropped, while 1e does not, so the returned names are 1e and k. `generate_tree` has the same weakness, because its token list begins as a single unclassified token holding the whole expression, which the loop then cuts at each symbol. Some callers assign the result of `extract_variables` straight to `variable_name`, so there 1e silently becomes a variable.

The sign has to be recognised as part of a number before any cutting at operators happens. The tokenising loop already offers the right hook: it passes on any token whose type is not -1 without splitting it. If the starting list already holds `1e-5` as a type 0 token with its value, the loop leaves it alone and needs no change. I therefore want one helper that divides the text into finished literals and the unclassified text around them, used by both functions so that they cannot disagree about what is a name. Rewriting the literal inside `expression` as a plain decimal would also avoid the sign, but `expression` is a public member that other code reads back, so its text should stay as the user typed it.

The boundaries matter more than the number pattern itself. A literal counts only at the start of the text or after one of + - * / ^ and an opening parenthesis, and only before the end, one of those five operators or a closing parenthesis. With that rule `x1e-5` still means the variable x1e minus 5, and `1e-k` still subtracts k from a name 1e, because no digits follow the sign. The one deliberate change of meaning is for a variable really called 1e: `1e-5` is now the number, and someone who wants the subtraction can write `(1e)-5`.

An exponent outside the range of a double, as in `1e+999`, makes `toDouble` report failure. In that case I leave the characters in the surrounding text, so they are cut at the sign as they are now instead of entering the tree as infinity. Text without any such literal yields one unclassified token with the full expression, exactly the present starting point, and an empty expression yields no pieces and therefore no names.

With the new lines, `1e-5*k` gives only the name k, and the token loop starts from the number 0.00001 followed by the text `*k`. For `1e-5-2e-3` both literals are found and the middle minus remains text to be cut as an operator, so the value should be -0.00199. Tests should pin down these two inputs, an upper-case E with a plus sign, a literal inside a function call, and `x1e-5` keeping x1e as its name.

@@ -6,6 +6,7 @@
 #include "io/log_categories.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +67,38 @@
     return out;
 }
 
+// Divides the text into number literals with a signed exponent, such as 1e-5, and the
+// unclassified text around them, so that the sign is not taken for an operator. A literal must
+// stand between operators, parentheses or the ends of the text: x1e-5 is still x1e minus 5.
+QVector<parser_token> cutSignedExponents(const QString& text) {
+    static const QRegularExpression literal(QStringLiteral(
+        "(?<![^-+*/^(])(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)[eE][-+][0-9]+(?![^-+*/^)])"));
+    QVector<parser_token> pieces;
+    int from = 0;
+    auto addText = [&](int to) {
+        if (to == from) return;
+        parser_token piece;
+        piece.text = text.mid(from, to - from);
+        pieces << piece;
+    };
+    QRegularExpressionMatchIterator matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        parser_token number;
+        number.type = 0;
+        number.text = number.display = match.captured();
+        number.value = number.text.toDouble(&ok);
+        // Out of the range of a double: stays in the surrounding text.
+        if (!ok) continue;
+        addText(match.capturedStart());
+        pieces << number;
+        from = match.capturedEnd();
+    }
+    addText(text.size());
+    return pieces;
+}
+
 } // namespace
 
 parser::parser()
@@ -84,11 +117,13 @@
 
 // Cuts the text at every symbol in table order, dropping empty pieces, then keeps the distinct
 // pieces that do not read as numbers. Example: k*EXP(-k*t)+2.5 ends as k, k, t, 2.5 and gives the
-// names k and t.
+// names k and t. Literals with a signed exponent are taken out first, so 1e-5 gives no name.
 QStringList parser::extract_variables() {
     expression = withoutBlanks(expression);
     QStringList pieces;
-    pieces << expression;
+    for (const parser_token& token : cutSignedExponents(expression)) {
+        if (token.type == -1) pieces << token.text;
+    }
     for (const QString& symbol : operator_symbol) {
         QStringList next;
         for (const QString& piece : pieces) {
@@ -128,8 +163,8 @@
 
     // Tokenise: cut every still unclassified piece at each symbol in turn. Numbers and
     // operators already found are not cut again, so "ASIN(" is never read as "A" "SIN(".
-    QVector<parser_token> tokens(1);
-    tokens[0].text = expression;
+    // Literals with a signed exponent are numbers from the start.
+    QVector<parser_token> tokens = cutSignedExponents(expression);
     for (int s = 0; s < operator_symbol.size(); ++s) {
         QVector<parser_token> next;
         next.reserve(tokens.size() * 2);
